The quote list tests barely check the sort arrow in the title band. When the user sorts by another column, the test only makes sure that the price title no longer ends with "↓". A price title that went back to "↑" would pass, and nobody checks that the newly chosen title shows an arrow. The test that taps through the titles of each trade mode does not look at arrows. Please have both tests fail when a title other than the chosen one carries an arrow, because two arrows tell the user a wrong order.

The arrow in a title tells the user which column orders the rows and in which direction. It is only useful if it stands on one title at a time. The checks I find look at one title, `price`, and ask about one arrow character each time, so they say little about the rest of the band.

The weakest point is the step from "CurPrice" to "UpRate". The test taps the "UpRate" title and then expects that `price->title()` does not end with "↓". The comment above that check promises more: a newly chosen column starts at direction 0 again, and the arrow belongs to the sorted column alone. Neither the arrow on "UpRate" nor the direction in its request is compared with anything there. Only `sortType` 3 is.

Take a concrete fault as an example. Suppose the list resets the direction on a column change but forgets to clear the old title, so a caption P becomes "P↑" while the "UpRate" caption R becomes "R↑". Under the present lines `endsWith("↓")` is false for "P↑", so the check passes, and `sortType` is 3 as expected. The user would see two sorted columns. With a check over the whole band, the arrowed titles are "P↑" and "R↑", while the expected list holds "R↑" alone, so the test fails and prints both.

A second example is a list that sends the right request but puts no arrow on the new column. The titles then read P and R. The present check passes again, because P has no "↓". If I expect `rate->title()` to end with "↑" and the arrowed titles to be exactly that one, both expectations fail. For a correct list the titles read P and "R↑", and both pass.

To look at the whole band I need its titles. The test for the trade modes already gathers them inside its loop: the code title first, then the direct children of the title scroll view's content, buttons and labels alike, sorted by x. That is exactly the set I want, so I move this code into a helper, `titlesShown`, and let the loop call it. Copying it into a second test would give two versions that could drift apart. The comments about direct children and about the order of `findChildren` move with it, since they explain choices a later reader might otherwise undo.

On top of it I put `arrowedTitles`, which keeps the titles ending with "↑" or "↓". It returns the titles and not a count, because a failure should name the title that is wrong. I test the end of the string, as the existing checks on `price` do, so both agree on what an arrow looks like. Including both directions matters: the gap in the present check comes precisely from asking about one of them.

An alternative would be to add one more `EXPECT_FALSE` for "↑" on `price`. That closes the one case from my first example, but it still looks at one title and would miss a stray arrow on any other column. It also would not show that the chosen title has its arrow. Asking the band as a whole costs one line per step and covers both questions.

In the sorting test the same question then fits at each step. Before the first tap no column has been chosen, so the list of arrowed titles must be empty. After the first tap on `price` it must hold that title alone, and the same after the second tap, when the arrow has turned to "↓". The existing `endsWith` checks stay, because they pin the direction, and the comparison with `price->title()` does not.

For the tap on "UpRate" I hold the button in `rate`, since I need it for the tap and again for its title. I assert that it exists before tapping, so a missing title stops the test with a clear message. I also expect `sequenceType` 0 in the last request. The preceding request, for the second tap on `price`, had `sequenceType` 1, so this shows that the direction really starts over and was not carried along from the old column.

In the loop over the trade modes I am more careful. There each sortable title listed in `sorts` is tapped in turn, and the titles include "Code", which stands outside the scrolling band. No check pins an arrow on that title today, and whether it shows one after a tap still has to be checked. So the loop does not demand an arrow. It requires that any arrow found belongs to the title just tapped, which holds either way. A leftover from the previous tap makes it fail, and the `SCOPED_TRACE` on the key says at which column.

The timing of these checks needs some thought. Right after a tap the list waits for an answer, but the existing check reads "↑" from `price` at that very moment, so the arrow does not depend on the answer. I therefore place the new checks directly after the tap and leave the deliveries as they are. Button pointers also survive a change of column, as the test keeps reading `price` after tapping "UpRate".

Nothing else has to change. Both helpers take the list as `Quotation_MultiQuoteBaseVC&`, which is the type the fixture's `list()` and `showIssueMarket()` return, and use only calls the tests make already. They go into the unnamed namespace, so no other test file can collide with them. In the modes loop `shown` keeps its name, content and order, so whatever compares it with the expected captions works as before. The requests that are sent and the answers that are delivered also stay the same, since the new checks only read titles and one field of a request already sent.

@@ -21,6 +21,35 @@
   std::vector<QString> list;
   for (Button* b : buttons) list.push_back(b->title());
   return list;
+}
+
+// The title band as the user reads it: the fixed code column first, then the titles of the
+// scrolling band from left to right.
+std::vector<QString> titlesShown(Quotation_MultiQuoteBaseVC& l) {
+  // The code column stays; the band beside it scrolls.
+  std::vector<QString> shown{l.titleButton("Code")->title()};
+  std::vector<std::pair<int, QString>> band;
+  // Direct children only, so that labels nested inside a title button are not taken for titles
+  // of their own. Sortable titles are buttons and the rest labels, and both must be gathered to
+  // see the whole band.
+  for (QWidget* w : l.titleScrollView()->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* b = qobject_cast<Button*>(w)) band.emplace_back(w->x(), b->title());
+    else if (auto* t = qobject_cast<QLabel*>(w)) band.emplace_back(w->x(), t->text());
+  }
+  // findChildren follows the order of the child objects, not their place on screen, so the
+  // titles are sorted by x.
+  std::sort(band.begin(), band.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& title : band) shown.push_back(title.second);
+  return shown;
+}
+
+// The titles that carry a sort arrow, whichever way it points. Returns the titles and not their
+// number, so that a failed comparison names the title that is wrong.
+std::vector<QString> arrowedTitles(Quotation_MultiQuoteBaseVC& l) {
+  std::vector<QString> arrowed;
+  for (const QString& title : titlesShown(l))
+    if (title.endsWith(QStringLiteral("↑")) || title.endsWith(QStringLiteral("↓"))) arrowed.push_back(title);
+  return arrowed;
 }
 
 }  // namespace
@@ -212,6 +241,7 @@
   // A placeholder row opens nothing; a row with data opens the detail screen.
   Button* price = l.titleButton("CurPrice");
   ASSERT_TRUE(price);
+  EXPECT_TRUE(arrowedTitles(l).empty()) << "no column chosen yet";
   std::size_t mark = sent().size();
   ASSERT_TRUE(testsupport::ui::tap(price));
   auto asked = sentOf<Quotation_SortRequestVO>(mark);
@@ -223,6 +253,7 @@
   // the request would ask for changes to rows that are placeholders by now.
   EXPECT_EQ(asked[0].date, 0);
   EXPECT_TRUE(price->title().endsWith(QStringLiteral("↑")));
+  EXPECT_EQ(arrowedTitles(l), (std::vector<QString>{price->title()})) << "one arrow in the whole band";
   EXPECT_EQ(cell(0)->shown("Name").text, "加载中…") << "rows wait for the new order";
   l.contentTableView()->tapRow(platform::ui::IndexPath{0, 0});
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -235,11 +266,19 @@
   deliver(answer("01", 1, static_cast<int>(l.model().endCommodityNum()), 12.5f, 1));
   ASSERT_TRUE(testsupport::ui::tap(price));
   EXPECT_TRUE(price->title().endsWith(QStringLiteral("↓")));
+  EXPECT_EQ(arrowedTitles(l), (std::vector<QString>{price->title()})) << "the arrow turned in place";
   EXPECT_EQ(sentOf<Quotation_SortRequestVO>(mark).back().sequenceType, 1);
   // Still code 1 although the direction has turned: the model matches answers by sort code and
   // leaves the direction out.
   deliver(answer("01", 1, static_cast<int>(l.model().endCommodityNum()), 12.5f, 1));
-  ASSERT_TRUE(testsupport::ui::tap(l.titleButton("UpRate")));
+  Button* rate = l.titleButton("UpRate");
+  ASSERT_TRUE(rate);
+  ASSERT_TRUE(testsupport::ui::tap(rate));
+  EXPECT_TRUE(rate->title().endsWith(QStringLiteral("↑")));
+  // Looks at both directions and every title: an old title that fell back to "↑" would get past
+  // the check for "↓" below.
+  EXPECT_EQ(arrowedTitles(l), (std::vector<QString>{rate->title()}));
+  EXPECT_EQ(sentOf<Quotation_SortRequestVO>(mark).back().sequenceType, 0);
   // A newly chosen column starts at direction 0 again, and the arrow belongs to the sorted column
   // alone, so the old title must lose its own.
   EXPECT_FALSE(price->title().endsWith(QStringLiteral("↓"))) << "the arrow moved on";
@@ -491,20 +530,7 @@
     show(m.index);
     auto& l = list();
     ASSERT_EQ(l.hqMarketID(), m.market);
-    // The code column stays; the band beside it scrolls.
-    std::vector<QString> shown{l.titleButton("Code")->title()};
-    std::vector<std::pair<int, QString>> band;
-    // Direct children only, so that labels nested inside a title button are not taken for titles
-    // of their own. Sortable titles are buttons and the rest labels, and both must be gathered to
-    // see the whole band.
-    for (QWidget* w : l.titleScrollView()->contentView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (auto* b = qobject_cast<Button*>(w)) band.emplace_back(w->x(), b->title());
-      else if (auto* t = qobject_cast<QLabel*>(w)) band.emplace_back(w->x(), t->text());
-    }
-    // findChildren follows the order of the child objects, not their place on screen, so the
-    // titles are sorted by x before the comparison.
-    std::sort(band.begin(), band.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& title : band) shown.push_back(title.second);
+    const std::vector<QString> shown = titlesShown(l);
     std::vector<QString> expected{QString::fromStdString(table.at("Code").name())};
     // "Name" appears in the column lists but gets no title of its own, so it is left out here.
     for (const std::string& key : m.columns)
@@ -527,6 +553,9 @@
       const auto asked = sentOf<Quotation_SortRequestVO>(mark);
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_EQ(asked[0].sortType, code);
+      // The title tapped in the pass before must have lost its arrow by now.
+      for (const QString& arrowed : arrowedTitles(l))
+        EXPECT_EQ(arrowed, title->title()) << "an arrow on a column that does not sort";
       deliver(answer(m.market, 1, static_cast<int>(l.model().endCommodityNum()), 12.5f, static_cast<std::uint8_t>(code)));
     }
     EXPECT_EQ(l.titleButton("Name"), nullptr);
